The crash test for allocations checks the free-space maps after a kill, but not what the pages hold. A committed page could come back empty or with another page's bytes and the test would still pass. Please make it verify page contents:

- The original file's pages keep their data after a kill, also when the file needs repair.
- The killed writer's pages hold what it wrote once its commit counts as done.
- Pages allocated and committed afterwards hold their own data.
- A commit refused because the file needs repair leaves the file's bytes unchanged.

Lost contents matter as much as lost pages.

AKillDuringAllocationsLeavesAllocatableMapsAndLosesNoPage promises that no page is lost, but it measures that through the maps alone. After a kill it compares UsedPages of the file with the expected set, and UsedPages looks at PFS bits. A page whose bit is set but whose data is gone passes.

The raw material for a content check is half there. Allocate copies the loop counter into the data of each page it gets, and its comment says so, yet the loop over kill points compares page numbers and never that data. The pages of the original file are worse off, because they are put back with nothing written into them at all.

The counter is also a weak value to check against. The first page of a run gets 0, and a fresh page buffer is zeroed, so a first page that was never written would look correct. The killed writer and the allocations made after the kill use the same function, so both write 0 to 59, and a page from one could pass for a page from the other.

I therefore give each page a 64-bit mark. The high half says who wrote the page, with 1 for the original file, 2 for the writer that is killed and 3 for the allocations after the kill, and the low half is the page's index within that group. These pages have 8 data bytes, so one mark fills the whole data area, and damage to the second four bytes shows as well.

Take the sixth page the killed writer allocates, where i is 5. At present its first four data bytes become 5, and if the commit lost them and left zeros, UsedPages would still report the page as used and the test would pass. With the marks the page must hold 8589934597, which is 2 shifted left by 32 plus 5. A zero there, or the mark 12884901893 from the later allocations, fails with the page number and the kill point in the message.

The expectations live in a map from page number to mark, next to the existing sets. I keep Allocate returning a vector, because the loop over more also catches a page number that is handed out twice in one run, and a map returned in its place would silently merge such duplicates. AddMarks turns the vector and its first mark into map entries, which relies on the vector being in allocation order, and push_back guarantees that.

I read the marks from the file's bytes instead of through GetPage. The question is what the dead process left on disk, and the raw bytes answer it without the page cache and without depending on how the manager treats a file that needs repair. UsedPages already computes the place of a PFS page's data with 380 and 40 written into the expression, so I move that formula into DataAt and let both readers share it. For a PFS page the result is the same as before, since the argument is still page / kSpan * kSpan.

What may be expected depends on where the kill falls. The original pages are the simple case: the writer only allocates pages and commits those, so the old ones must keep their marks at every kill point, including kills in the middle of the commit. That check runs on after_kill, the bytes read before the file is opened again, so nothing the next connection does can hide a loss.

The writer's own pages are only certain when the file does not need repair and its stored state has changed, which is the condition the test already uses to add new_pages to the expected set. I add new_marks under the same condition. With the flag still at "writing", some of those pages may be written and others not, so the test makes no claim about them. The check after ReclaimUnsettledPages then also shows that giving back unsettled pages does not damage committed ones.

The allocations after the kill need two answers. When their commit goes through, their marks join the map and the final check covers the old pages, the writer's pages if they were committed, and the new ones together. When the file needs repair, their marks stay out, and the final check still confirms that the refused commit and the CancelChanges after it left the original pages alone.

The refused commit deserves a direct check too. The page manager's contract is that a commit which finds the flag not at "done" writes nothing and raises its refusal code, but the test only looks at the code. I read the whole file after the allocations and before ApplyChanges, and compare it again before CancelChanges. The order matters: allocating has probably already changed the maps, and cancelling gives pages back, so a snapshot taken earlier or a comparison made later would mix those writes in. I compare with EXPECT_TRUE and ==, because printing two binary files on a failure helps nobody.

Allocation being deterministic carries more weight now. The test already predicts the writer's page numbers from an undisturbed run, and the marks additionally need the same order in the child. Both go through AllocateAndCommit on the same starting file, so I let that function use kWriterMarks itself instead of taking a parameter. I also check the marks of the original file and of the undisturbed run before any kill, so that a wrong offset or a wrong mark fails there instead of looking like crash damage.

ExpectMarks asserts that the file is long enough before it copies from it, so a truncated file gives a readable failure and not a read past the end of the string. Where a page is present but wrong, it uses EXPECT_EQ and goes on, which shows whether one page or a whole run is affected.

The kill points stay as they are, and the child performs the same allocations and the same commit with different bytes in the pages. The number of writes should therefore not move, and the limit of fewer than 60 kills in the default run should still hold. The extra cost is a few more reads of a small file per kill. The comment at the top of the file now states the promise about contents, since the test checks it.

@@ -3,7 +3,9 @@
 // "done", and, when it does not need repair, holds either every old page or
 // every new one; its next allocations succeed, and once the pages the dead
 // writer never committed are reclaimed, the free-space maps hold exactly
-// the committed pages.
+// the committed pages, each with the data its commit wrote. Pages the dead
+// writer did not change keep their data even in a file that needs repair,
+// and a commit refused for that reason changes no byte of the file.
 //
 // ZET_CRASH_EVERY_WRITE=1 kills the allocating writer at every one of its
 // writes; by default at every write of the first allocations (file growth,
@@ -14,6 +16,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -117,6 +120,10 @@
 // The map pages sit at 64k (PFS) and 64k + 1 (EAM).
 bool IsMapPage(int32_t page) { return page % kSpan == 0 || page % kSpan == 1; }
 
+// Where a page's data begins in the file: behind the file's headers, the
+// pages before it and its own page header.
+size_t DataAt(int32_t page) { return 380 + size_t(page) * kSmallPageSize + 40; }
+
 // The non-map pages whose PFS bit is set, read from the file's bytes.
 std::set<int32_t> UsedPages(const std::string& file) {
   uint8_t header[76];
@@ -125,7 +132,7 @@
   std::memcpy(&total, header + 30, 4);
   std::set<int32_t> used;
   for (int32_t page = 0; page < total; ++page) {
-    const size_t pfs_data = 380 + size_t(page / kSpan * kSpan) * kSmallPageSize + 40;
+    const size_t pfs_data = DataAt(page / kSpan * kSpan);
     const uint8_t byte = static_cast<uint8_t>(file.at(pfs_data + size_t(page % kSpan / 8)));
     if (((byte >> (page % 8)) & 1) && !IsMapPage(page)) used.insert(page);
   }
@@ -138,22 +145,47 @@
   return v;
 }
 
-// Allocates kAllocations pages under session 0 and fills each with its
-// number. The page numbers handed out.
-std::vector<int32_t> Allocate(TZORDiskPageManager& pm) {
+// A page's 8 data bytes are filled with a mark: who wrote the page (high
+// half) and which of the writer's pages it is (low half). No page thus
+// reads like another one, or like a fresh page of zeros.
+constexpr int64_t kOldMarks = int64_t{1} << 32;     // the original file's pages
+constexpr int64_t kWriterMarks = int64_t{2} << 32;  // the pages of the writer that is killed
+constexpr int64_t kNextMarks = int64_t{3} << 32;    // the pages allocated after the kill
+
+using PageMarks = std::map<int32_t, int64_t>;  // page number -> its mark
+
+// Notes the marks of pages that were filled in this order from first_mark on.
+void AddMarks(PageMarks& marks, const std::vector<int32_t>& pages, int64_t first_mark) {
+  for (size_t i = 0; i < pages.size(); ++i) marks[pages[i]] = first_mark + static_cast<int64_t>(i);
+}
+
+// Every page of `marks` holds its mark, read from the file's bytes.
+void ExpectMarks(const std::string& file, const PageMarks& marks, const std::string& when) {
+  for (const auto& [page, mark] : marks) {
+    int64_t held = 0;
+    ASSERT_LE(DataAt(page) + sizeof held, file.size()) << "page " << page << " is past the file's end " << when;
+    std::memcpy(&held, file.data() + DataAt(page), sizeof held);
+    EXPECT_EQ(held, mark) << "data of page " << page << " " << when;
+  }
+}
+
+// Allocates kAllocations pages under session 0 and fills them with the
+// marks from first_mark on. The page numbers handed out, in that order.
+std::vector<int32_t> Allocate(TZORDiskPageManager& pm, int64_t first_mark) {
   std::vector<int32_t> pages;
   for (int i = 0; i < kAllocations; ++i) {
     TZORPage* p = pm.AddPage(0, ptTableRecord);
-    std::memcpy(p->PageData(), &i, sizeof i);
+    const int64_t mark = first_mark + i;
+    std::memcpy(p->PageData(), &mark, sizeof mark);
     pages.push_back(p->PageNo());
     pm.PutPage(p);
   }
   return pages;
 }
 
-// The same, committed.
+// What the writer does that is killed: the same with its marks, committed.
 std::vector<int32_t> AllocateAndCommit(TZORDiskPageManager& pm) {
-  std::vector<int32_t> pages = Allocate(pm);
+  std::vector<int32_t> pages = Allocate(pm, kWriterMarks);
   pm.ApplyChanges(0);
   return pages;
 }
@@ -162,12 +194,16 @@
   zettest::TempDir dir;
   const std::string path = (dir / "alloc.zdb").string();
   std::set<int32_t> old_pages;
+  PageMarks old_marks;
   const std::string original = [&] {
     TZORDiskPageManager pm;
     pm.CreateAndOpenDatabase(path, TZORPassword{}, kSmallPageSize, 2);
     for (int i = 0; i < 4; ++i) {
       TZORPage* p = pm.AddPage(-2, ptTableRecord);
+      const int64_t mark = kOldMarks + i;
+      std::memcpy(p->PageData(), &mark, sizeof mark);
       old_pages.insert(p->PageNo());
+      old_marks[p->PageNo()] = mark;
       pm.PutPage(p);
     }
     pm.ApplyChanges(-2);
@@ -175,15 +211,21 @@
     return zettest::ReadFile(path);
   }();
   ASSERT_EQ(UsedPages(original), old_pages);
+  ExpectMarks(original, old_marks, "in the original file");
   const int32_t original_state = StoredInt32(original, 38);
 
-  // Allocation is deterministic: the pages a finished run commits.
+  // Allocation is deterministic: the pages a finished run commits, and
+  // what it writes into each.
   std::set<int32_t> new_pages;
+  PageMarks new_marks;
   {
     TZORDiskPageManager pm;
     bool repair = false;
     OpenFile(pm, path, repair);
-    for (int32_t page : AllocateAndCommit(pm)) new_pages.insert(page);
+    const std::vector<int32_t> pages = AllocateAndCommit(pm);
+    new_pages.insert(pages.begin(), pages.end());
+    AddMarks(new_marks, pages, kWriterMarks);
+    ExpectMarks(zettest::ReadFile(path), new_marks, "after a run without a kill");
     pm.CloseDatabase();
     zettest::WriteFile(path, original);
   }
@@ -218,27 +260,38 @@
     TZORDiskPageManager pm;
     bool repair = false;
     ASSERT_NO_THROW(OpenFile(pm, path, repair)) << "kill at write " << kill_at;
+    const std::string when = "after a kill at write " + std::to_string(kill_at);
     std::set<int32_t> expected = old_pages;
+    PageMarks marks = old_marks;
+    // The writer changed no old page: they are whole even in a file that
+    // needs repair.
+    ExpectMarks(after_kill, marks, when);
     if (repair) {
       ++repairs;
     } else {
       // The first connection gives back what the dead writer never committed.
       if (pm.ReclaimUnsettledPages([] { return true; }) > 0) ++reclaimed_runs;
-      if (committed) expected.insert(new_pages.begin(), new_pages.end());
+      if (committed) {
+        expected.insert(new_pages.begin(), new_pages.end());
+        marks.insert(new_marks.begin(), new_marks.end());
+      }
+      ExpectMarks(zettest::ReadFile(path), marks, when);
       EXPECT_EQ(UsedPages(zettest::ReadFile(path)), expected) << "kill at write " << kill_at;
     }
     // The next allocations succeed, and every page they get was free. They
     // are committed, unless the file needs its repair first: then the
     // commit writes nothing and says so.
     std::vector<int32_t> more;
-    ASSERT_NO_THROW(more = Allocate(pm)) << "kill at write " << kill_at;
+    ASSERT_NO_THROW(more = Allocate(pm, kNextMarks)) << "kill at write " << kill_at;
     if (repair) {
+      const std::string before_commit = zettest::ReadFile(path);
       try {
         pm.ApplyChanges(0);
         ADD_FAILURE() << "a commit into a file that needs a repair, after a kill at write " << kill_at;
       } catch (const EZORException& e) {
         EXPECT_EQ(e.NativeError(), err::kDiskPageManagerCommitRefusedNeedsRepair.Code) << e.what();
       }
+      EXPECT_TRUE(zettest::ReadFile(path) == before_commit) << "a refused commit changed the file " << when;
       pm.CancelChanges(0);
     } else {
       ASSERT_NO_THROW(pm.ApplyChanges(0)) << "kill at write " << kill_at;
@@ -247,6 +300,10 @@
       EXPECT_FALSE(expected.count(page)) << "page " << page << " handed out twice after a kill at write " << kill_at;
       expected.insert(page);
     }
+    // Neither the next commit nor a refused and cancelled one harms the
+    // data of the pages committed before it.
+    if (!repair) AddMarks(marks, more, kNextMarks);
+    ExpectMarks(zettest::ReadFile(path), marks, when + " and the next allocations");
     if (!repair) {
       EXPECT_EQ(UsedPages(zettest::ReadFile(path)), expected) << "kill at write " << kill_at;
       EXPECT_EQ(StoredInt32(zettest::ReadFile(path), 44), 0) << "kill at write " << kill_at;
